The drive map and DOS name tests repeat the same details many times. Each drive root check spells out the letter-to-index arithmetic. The DOS-to-host test writes out the folder `DOORS/LORD/` for each file it creates, and again in each expected path inside that folder. What matters in these cases is the drive letter or the exact case of a file name, and the repetition hides it. State the index arithmetic and the host-side folder once each, so that a case shows just what sets it apart. Keep the existing inputs, expected values and checks.

The `DriveMap` test reads a drive's folder by indexing `root` with an expression such as `'D' - 'A'`. That subtraction appears in five checks: one each for C, D, E and F of the parsed map, and one for C of an empty map. The index is a detail of how `DriveMap` stores its 26 folders, while the test is about which letter receives which folder. A slip in one of these expressions would make a check look at the wrong drive, and for an unmapped letter such a check could still pass.

The DOS-to-host test has a larger repetition. It creates five files with five `tree.Write` calls that differ only in the file name, and seven expected paths then repeat `r + "/DOORS/LORD/"` before the name. The names are chosen carefully: `lognow.txt` beside `LOGNOW.TXT`, and `Mixed.Txt` beside `mixed.txt`. The case of a few letters is the whole point of those pairs, but the reader has to find it at the end of a long common prefix.

For the first part I want a small function in the anonymous namespace, `RootOf`, which takes the map and an upper-case letter and returns the folder. I return a `std::string` by value rather than a reference. One check passes the temporary result of `ParseDriveMap("")`, and a reference into it would be valid only until the end of that full expression. That would be enough for the check as written, but a later user of the function could easily store the reference. A copy of a short string costs nothing that matters in a test.

The index deserves some care when it moves into a function. Today `'C' - 'A'` is a constant expression, so its conversion to the array's unsigned index type is harmless and silent. With a `char` parameter the subtraction gives an `int` at run time, and a build with strict sign-conversion warnings could complain. I therefore convert explicitly to `std::size_t` and include `<cstddef>` for that type. The function does not check its argument, because its callers are literal upper-case letters in this one test, and its comment states that requirement.

For the second part, the test harness header already declares `orvtest::kLord` as `DOORS/LORD/`, relative to the tree's root and with the trailing slash. I build one string, `dir`, from it, create the files in a loop over their names, and define `lord` as the tree's root, a slash and `dir`. The files on disk and the expected paths then share one folder definition, so they cannot drift apart. `GameTree` also has a `Host` method that gives a path of the tree, but its exact separators would have to be checked on each system, so I keep the plain concatenation that the test uses now.

I leave the DOS names in the table written out in full. They look repetitive too, but their folder part varies on purpose: one case uses `c:\doors\lord\`, another omits the backslash after the drive letter, and another mixes `doors` with `LORD`. Factoring that part out would hide the inputs under test. With `lord` in place, the short name `r` has only one use left, the bare `C:\` case, and `tree.root() + "/"` says the same thing directly, so `r` can go.

Two examples show that the values stay the same. For drive D, the present check reads `m.root['D' - 'A']`, which is element 3, and expects `/mnt/cd`; `RootOf(m, 'D')` computes the same 3 and returns a copy of that element. If the tree's root were `/tmp/t`, the case for `C:\DOORS\LORD\LOGNOW.TXT` expects `/tmp/t/DOORS/LORD/LOGNOW.TXT` today. With the new definitions, `lord` is `/tmp/t/DOORS/LORD/`, and adding `LOGNOW.TXT` gives the same string.

The order in which the files are created deserves attention, since two pairs differ only by case. The loop keeps the present order: `3rdparty.dat`, `lognow.txt`, `LOGNOW.TXT`, `Mixed.Txt`, `mixed.txt`, each with the content `x`. The expectation that `MIXED.TXT` finds `Mixed.Txt` rests on byte order, where an upper-case `M` comes before a lower-case `m`, and it is untouched. The comment above the map needs new wording, because the expected paths are now built through `lord`.

No new cases are needed, since these are the tests themselves and the behaviour they pin down does not change. What I have to confirm is that every current input still has its check with the same expected value: five drive roots and all the rows of the name table. The one visible difference is in a failing drive root check, where the message would quote `RootOf(m, 'D')` instead of the index expression, and that is easier to read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/system.h"
@@ -19,15 +20,20 @@
 using platform::HostPathToDos;
 using platform::ParseDriveMap;
 
+// The host folder of the drive `letter`, which must be upper-case; "" when it is not mapped.
+std::string RootOf(const DriveMap& drives, char letter) {
+  return drives.root[static_cast<std::size_t>(letter - 'A')];
+}
+
 TEST(DriveMap, Parse) {
   // The lower-case "d" must land on drive D and lose its trailing slash, while the lone slash of F
   // must stay.
   DriveMap m = ParseDriveMap("C=/srv/bbs;d=/mnt/cd/;bad;E=relative;F=/");
-  EXPECT_EQ(m.root['C' - 'A'], "/srv/bbs");
-  EXPECT_EQ(m.root['D' - 'A'], "/mnt/cd");
-  EXPECT_EQ(m.root['E' - 'A'], "");
-  EXPECT_EQ(m.root['F' - 'A'], "/");
-  EXPECT_EQ(ParseDriveMap("").root['C' - 'A'], "");
+  EXPECT_EQ(RootOf(m, 'C'), "/srv/bbs");
+  EXPECT_EQ(RootOf(m, 'D'), "/mnt/cd");
+  EXPECT_EQ(RootOf(m, 'E'), "");
+  EXPECT_EQ(RootOf(m, 'F'), "/");
+  EXPECT_EQ(RootOf(ParseDriveMap(""), 'C'), "");
 }
 
 TEST(HostPathToDos, DrivesAndPlainPaths) {
@@ -43,27 +49,26 @@
 
 TEST(DosNameToHost, DrivesCaseAndNewNames) {
   orvtest::GameTree tree;
-  tree.Write("DOORS/LORD/3rdparty.dat", "x");
-  tree.Write("DOORS/LORD/lognow.txt", "x");
-  tree.Write("DOORS/LORD/LOGNOW.TXT", "x");
-  tree.Write("DOORS/LORD/Mixed.Txt", "x");
-  tree.Write("DOORS/LORD/mixed.txt", "x");
-  // The map is built from the tree's root, so the expected paths below are that root plus the
-  // spelling on disk.
+  const std::string dir(orvtest::kLord);
+  for (const char* file : {"3rdparty.dat", "lognow.txt", "LOGNOW.TXT", "Mixed.Txt", "mixed.txt"}) {
+    tree.Write(dir + file, "x");
+  }
+  // The map is built from the tree's root, so a name on drive C is expected below that root: for
+  // the files above, `lord` plus the spelling on disk.
   DriveMap m = ParseDriveMap("C=" + tree.root());
-  const std::string r = tree.root();
+  const std::string lord = tree.root() + "/" + dir;
   struct Case {
     std::string name;
     std::string host;
   } cases[] = {
-      {"C:\\DOORS\\LORD\\3RDPARTY.DAT", r + "/DOORS/LORD/3rdparty.dat"},
-      {"c:\\doors\\lord\\3rdParty.Dat", r + "/DOORS/LORD/3rdparty.dat"},
-      {"C:DOORS\\LORD\\3RDPARTY.DAT", r + "/DOORS/LORD/3rdparty.dat"},
-      {"C:\\DOORS\\LORD\\LOGNOW.TXT", r + "/DOORS/LORD/LOGNOW.TXT"},  // exact wins
-      {"C:\\DOORS\\LORD\\lognow.txt", r + "/DOORS/LORD/lognow.txt"},
-      {"C:\\DOORS\\LORD\\MIXED.TXT", r + "/DOORS/LORD/Mixed.Txt"},  // first in byte order
-      {"C:\\doors\\LORD\\New.File", r + "/DOORS/LORD/New.File"},    // created as given
-      {"C:\\", r + "/"},
+      {"C:\\DOORS\\LORD\\3RDPARTY.DAT", lord + "3rdparty.dat"},
+      {"c:\\doors\\lord\\3rdParty.Dat", lord + "3rdparty.dat"},
+      {"C:DOORS\\LORD\\3RDPARTY.DAT", lord + "3rdparty.dat"},
+      {"C:\\DOORS\\LORD\\LOGNOW.TXT", lord + "LOGNOW.TXT"},  // exact wins
+      {"C:\\DOORS\\LORD\\lognow.txt", lord + "lognow.txt"},
+      {"C:\\DOORS\\LORD\\MIXED.TXT", lord + "Mixed.Txt"},  // first in byte order
+      {"C:\\doors\\LORD\\New.File", lord + "New.File"},    // created as given
+      {"C:\\", tree.root() + "/"},
       {"\\etc\\hostname", "/etc/hostname"},
       {"REL.TXT", "REL.TXT"},
   };
